The Behaviour options are documented as changeable while the emulator runs, but several firmware tests set an option, check its effect and end there. Firmware that latched the first value it used would still pass them. Please extend the tests so that they also cover changing the identity and the link id between requests, accepting starts again after a refusal, turning status records off mid-play, and removing a truncation, garbage or lateness fault from the replies. Tests that script a temporary fault depend on the emulator recovering from it. The emulator itself should not change.

The emulator takes its options through a Behaviour object, and Firmware's declaration says that this object may be changed between any two calls. The tests I want to strengthen use only half of that promise. AnswersTheLinkIdRequest checks one reply ending in 0x99 and finishes. The refusal test finishes once it has seen zero starts and 50 packets outside a play. The status record test finishes at a count of one record. None of the three goes on to change its option a second time.

The weakness is easiest to see with the link id. The fixture constructs the firmware before a test body runs, so setting linkId to 0x99 in the body already shows that the value is not fixed at construction. It does not show that the value is read for each request. Firmware that remembered the first link id it used would pass today. If the test then sets linkId to 0x17 and repeats the request 0x44, 0x01, 0x07, such firmware answers 0x44, 0x01, 0x99 again, while correct firmware answers 0x44, 0x01, 0x17. One more request in the same test is enough to tell them apart.

The identity probe has the same gap, because the present check expects the default reply 'R', 'V', '2', '0', 0. I prefer a separate test here, so that the simple probe test stays a plain statement of the default. The new one probes once, sets identity to 'R', 'V', '3', '1', 0 and probes again, expecting the new five bytes. The first probe matters: without it, the test would again show only that the value is not fixed at construction.

For the refusal, the useful question is whether the firmware can still play afterwards. I clear refusesStart, send kStart500 again and follow it with another buffer. The start counter must go from 0 to 1, the journal must hold two start commands, and packetsOutsidePlay must stay at 50. That last check is the important one: if the second start were counted but no play began, the second buffer would raise the number to 100. I do not check the request that follows this buffer, since how starts are counted and where packets belong is the subject here.

The status records need some care with the count. At the point where the test now ends, two requests have gone out and statusEvery is 2, so the second one carried the record. If I set statusEvery to 0 and sent only one more buffer, the third request would come without a record under either value, and the check would prove nothing. I therefore send two buffers, starting at sequence numbers 100 and 150. The fourth request is the one that would carry a record if the old value were still in force. Both replies must equal kRequest, and statusRecords must remain 1.

For reply faults I could extend the truncation and garbage tests individually, but I prefer one new test that runs through both in sequence. It truncates a reply to 4 bytes, restores a default ReplyFault and expects the full identity. Then it puts 0xDE, 0xAD in front, which makes 7 bytes, restores the default again and expects the full identity once more. The sequence also shows that one fault does not leak into the next. Assigning a whole ReplyFault is better than resetting single fields, because the test then does not have to repeat the neutral value of each field.

Lateness differs from the other two, because a reply can still be waiting when the fault goes away. The Outbox keeps each piece together with the earliest time at which it may be sent, and Reply receives the fault when the reply is queued. So a reply queued with a delay of 100 ms should still be held after the fault is removed: nothing at 99 ms, five bytes at 100 ms. A later probe is then answered without any further delay. This is worth pinning down, since somebody writing a scenario could reasonably expect removal to release the held reply at once.

I deliberately leave out the case of a second probe sent while the late reply is still held. Whether the prompt reply may overtake the held one is a question of ordering that the Outbox declaration does not settle clearly, and a test should not decide it by accident. The second probe therefore goes out only after the first reply has been collected.

Another approach would be a fixture helper that applies a behaviour, runs a probe and restores the old value. I decide against it because the fixture is shared, and each case needs different checks between the two states. Plain assignments to m_behaviour also match how the neighbouring tests are written and keep the moment of each change visible.

No emulator code has to change, and the existing checks stay as they are, with the new ones following them or standing in tests of their own. ReplyFault is already available through the fixture's headers and its using directive, so no include is needed either.

@@ -31,6 +31,15 @@
 TEST_F(FirmwareTest, AnswersTheIdentityProbe) {
     Send({0xAA});
     EXPECT_EQ(Said(), (Bytes{'R', 'V', '2', '0', 0}));
+}
+
+TEST_F(FirmwareTest, AnswersEachProbeWithTheCurrentIdentity) {
+    // The first probe makes the firmware use the old identity before it is changed.
+    Send({0xAA});
+    EXPECT_EQ(Said(), (Bytes{'R', 'V', '2', '0', 0}));
+    m_behaviour.identity = {'R', 'V', '3', '1', 0};
+    Send({0xAA});
+    EXPECT_EQ(Said(), (Bytes{'R', 'V', '3', '1', 0}));
 }
 
 TEST_F(FirmwareTest, AnswersTheLegacyModelRequestWithNineteenBytes) {
@@ -126,6 +135,10 @@
     // The third request byte does not appear in the reply. Its last byte is linkId.
     Send({0x44, 0x01, 0x07});
     EXPECT_EQ(Said(), (Bytes{0x44, 0x01, 0x99}));
+    // A link id that changes between two requests shows in the second reply.
+    m_behaviour.linkId = 0x17;
+    Send({0x44, 0x01, 0x07});
+    EXPECT_EQ(Said(), (Bytes{0x44, 0x01, 0x17}));
 }
 
 TEST_F(FirmwareTest, DecodesTheStaticValue) {
@@ -275,6 +288,13 @@
     EXPECT_EQ(Count().starts, 0U);
     EXPECT_EQ(Count().packetsOutsidePlay, 50U);
     EXPECT_EQ(m_journal.CountOf(Command::kStart), 1U);
+    // Once starts are accepted again, the next one counts and its buffer belongs to a play.
+    m_behaviour.refusesStart = false;
+    Send(kStart500);
+    Send(Buffer12(0, 1));
+    EXPECT_EQ(Count().starts, 1U);
+    EXPECT_EQ(Count().packetsOutsidePlay, 50U);
+    EXPECT_EQ(m_journal.CountOf(Command::kStart), 2U);
 }
 
 TEST_F(FirmwareTest, StopsAsking) {
@@ -305,6 +325,14 @@
     EXPECT_EQ(said[0], 'S');
     EXPECT_EQ(Bytes(said.begin() + 15, said.end()), kRequest);
     EXPECT_EQ(Count().statusRecords, 1U);
+    // Two more buffers are needed: the fourth request is the next that would carry a record.
+    m_behaviour.statusEvery = 0;
+    for (const unsigned firstSequence : {100U, 150U}) {
+        Send(Buffer12(firstSequence, 1));
+        Pass(0s);
+        EXPECT_EQ(Said(), kRequest);
+    }
+    EXPECT_EQ(Count().statusRecords, 1U);
 }
 
 TEST_F(FirmwareTest, RepliesAreCutShort) {
@@ -335,6 +363,37 @@
     EXPECT_EQ(Said(), (Bytes{'2', '0'}));
     Pass(30ms);
     EXPECT_EQ(Said(), (Bytes{0}));
+}
+
+TEST_F(FirmwareTest, RepliesAreSoundAgainAfterAFault) {
+    const Bytes sound = {'R', 'V', '2', '0', 0};
+    // Each fault spoils the one reply given under it and leaves no trace in the next.
+    m_behaviour.replies.truncateTo = 4;
+    Send({0xAA});
+    EXPECT_EQ(Said().size(), 4U);
+    m_behaviour.replies = ReplyFault{};
+    Send({0xAA});
+    EXPECT_EQ(Said(), sound);
+    m_behaviour.replies.garbageBefore = {0xDE, 0xAD};
+    Send({0xAA});
+    EXPECT_EQ(Said().size(), 7U);
+    m_behaviour.replies = ReplyFault{};
+    Send({0xAA});
+    EXPECT_EQ(Said(), sound);
+}
+
+TEST_F(FirmwareTest, AHeldReplyStaysLateAfterTheFault) {
+    // The delay is fixed when the reply is queued, so removing the fault does not release it.
+    m_behaviour.replies.late = 100ms;
+    Send({0xAA});
+    m_behaviour.replies = ReplyFault{};
+    Pass(99ms);
+    EXPECT_TRUE(Said().empty());
+    Pass(1ms);
+    EXPECT_EQ(Said().size(), 5U);
+    // The next reply comes at once.
+    Send({0xAA});
+    EXPECT_EQ(Said().size(), 5U);
 }
 
 TEST_F(FirmwareTest, OnlySoManyRepliesAreSpoilt) {
